Working out how long a spring takes to settle costs far more than the answer needs. `settlingSeconds()` starts its search one millisecond into the run, although a spring released from rest cannot have settled that early. With damping 0 it goes through the full ten seconds before giving the answer that was certain from the start. Panel motions ask for this duration while they work out their progress, so the waste matters. The search should skip times at which settling is impossible, and the reported durations must stay exactly as they are, including the ten-second limit.

`settlingSeconds()` runs the spring from rest towards 1.0 and tests each millisecond with `isSettled()`, beginning at `ms = 1`. Each test calls `advanced()`, which derives the frequency and the coefficients again and then evaluates exponentials, plus a sine and a cosine when the spring is underdamped. The first settled sample is returned, and 10.0 is returned when none of the 10000 samples passes. The answer is right, but most of the samples cannot possibly pass.

The cost matters because of who asks. `PanelMotion.cpp` compares its elapsed time with `springCurve().settlingSeconds()` before it calls `advanced()` for the progress value, so the search probably runs again for each progress value of an animation. A function used that way should not spend most of its work on times that the decay of the spring already rules out.

The obvious shortcut is to compute the duration from the decay envelope and drop the sampling. The existing comment rejects that with good reason: the duration has to be the moment at which an animation of this spring stops, and an envelope ignores where in its swing the spring is. Bisection does not suit an underdamped spring either, because a settled sample can be followed by one slightly outside the tolerance. I therefore keep the forward millisecond scan and use the decay only to find a time before which no sample can pass. A lower bound cannot change the first passing sample, whereas an estimate could.

For damping between 0 and 1, the displacement x and the scaled quantity (v + ζωx) / (ω√(1 - ζ²)) form a vector that rotates while it shrinks. From rest, its squared length is exactly exp(-2ζωt) / (1 - ζ²). A settled state has both |x| and |v| / ω within the tolerance ε, which limits that squared length to 2ε² / (1 - ζ). Combining the two says that exp(-2ζωt) must have fallen to 2ε²(1 + ζ), and solving for t gives the bound. For damping of 1 or more there is no swing, and the remaining distance from rest never falls below exp(-ωt / (ζ + √(ζ² - 1))), the decay of the slower root. That distance has to reach ε, so the second bound follows directly and also holds at exactly 1.

Take the default spring, with response 0.18 and damping 0.85. Its angular frequency is about 34.9 rad/s, and the first sample to pass is at 255 ms, where the velocity is the last of the two conditions to come within the tolerance. The present loop evaluates 255 samples to get there. The bound comes out at about 0.2108 s, so the new loop begins at 209 ms and reaches the same 255 ms after 47 samples. The returned value is still `ms * step`, so the result is the identical double.

With damping 0 the present loop evaluates all 10000 samples and returns 10.0. The amplitude of the swing stays at the full span, so the distance and the velocity can never be within a thousandth of it together. The new helper reports infinity for this case, and `settlingSeconds()` returns 10.0 without sampling. The same exit covers a damped spring whose bound is at or beyond ten seconds. If the bound were exactly ten seconds, a passing sample there would give 10.0 as well.

Rounding needs some care, because the bound can land very close to a millisecond boundary. I truncate it to a whole millisecond and step back one more, with 1 as the lowest start. One additional sample is cheap, and it keeps a tiny error in the logarithm or the square root from skipping the right answer. The comparison with the limit is written as a negated less-than, so a NaN also returns 10.0 instead of reaching the conversion to int, where it would be undefined behaviour. The loop still includes the sample at ten seconds, since 10000 times `step` is exactly 10.0 in double arithmetic.

The bound must use the same damping as `advanced()`, which raises a negative fraction to 0. I put that clamp in one small function and use it in both places, so the two cannot drift apart. The opening comment needs a few more words as well, since the sampling no longer starts at the beginning of the run.

A test should compare `settlingSeconds()` for equality with a plain scan from 1 ms built on `advanced()` and `isSettled()`. It should cover a grid of responses and damping fractions, with values just below 1, exactly 1 and well above 1. Damping 0, a negative fraction and a spring too slow to settle within ten seconds should each give 10.0. Existing callers need no change, because the signature and the values they receive stay the same.

@@ -2,17 +2,42 @@
  * Solves a damped spring in closed form and decides when its motion may stop. Nothing is kept
  * between calls: advanced() derives position and velocity from the starting state and the elapsed
  * time. isSettled() judges such a state, and settlingSeconds() samples the two together to find a
- * duration.
+ * duration, starting from the earliest time at which the decay of the spring lets it settle.
  */
 #include "Spring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kSettledFraction = 0.001;
+
+// A negative damping fraction would make the swing grow, so it counts as no damping.
+double effectiveDamping(double dampingFraction)
+{
+    return std::max(dampingFraction, 0.0);
+}
+
+// A time in seconds before which a run from rest over a span of 1 cannot be settled. It is a lower
+// bound and not the settling time itself. Below, x is the displacement from the target, v the
+// velocity and ε the settled fraction; a settled state has |x| <= ε and |v| / ω <= ε.
+double earliestSettling(double omega, double zeta)
+{
+    if (zeta == 0.0)
+        return std::numeric_limits<double>::infinity();
+    if (zeta < 1.0) {
+        // x² + ((v + ζωx) / (ω√(1 - ζ²)))² equals exp(-2ζωt) / (1 - ζ²) during the whole run, and
+        // a settled state limits it to 2ε² / (1 - ζ).
+        const double remaining = 2.0 * kSettledFraction * kSettledFraction * (1.0 + zeta);
+        return -std::log(remaining) / (2.0 * zeta * omega);
+    }
+    // Without a swing, |x| never falls below the decay of the slower root.
+    const double slowRate = omega / (zeta + std::sqrt(zeta * zeta - 1.0));
+    return -std::log(kSettledFraction) / slowRate;
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
     if (t <= 0.0)
         return from;
     const double omega = angularFrequency();
-    const double zeta = std::max(dampingFraction, 0.0);
+    const double zeta = effectiveDamping(dampingFraction);
     // The displacement from the target follows x'' + 2ζωx' + ω²x = 0.
     const double x0 = from.value - target;
     const double v0 = from.velocity;
@@ -74,13 +99,19 @@
 double Spring::settlingSeconds() const
 {
     // Found by running the spring from rest in millisecond steps rather than from the decay envelope alone,
-    // so it is exactly when an animation of this spring stops.
+    // so it is exactly when an animation of this spring stops. The decay only tells where to begin.
     constexpr double step = 0.001;
-    // The bound ends the search for a spring that does not settle, such as one with damping 0,
-    // whose swing never shrinks.
-    for (int ms = 1; ms <= 10000; ++ms) {
+    constexpr double longest = 10.0;
+    const double earliest = earliestSettling(angularFrequency(), effectiveDamping(dampingFraction));
+    // A spring that cannot settle in time, such as one with damping 0, whose swing never shrinks,
+    // needs no search. The negated comparison also catches a NaN before the conversion to int.
+    if (!(earliest < longest))
+        return longest;
+    // Starting a step early keeps rounding in the bound from skipping the first settled sample.
+    const int firstMs = std::max(1, static_cast<int>(earliest / step) - 1);
+    for (int ms = firstMs; ms * step <= longest; ++ms) {
         if (isSettled(advanced({0.0, 0.0}, 1.0, ms * step), 1.0, 1.0))
             return ms * step;
     }
-    return 10.0;
+    return longest;
 }
